The length of an MP3 file comes out wrong when bytes ahead of the audio happen to look like an MPEG frame header. Text in a leftover tag is enough. That accidental header fixes the sample rate for the whole file, so the real frames are rejected and a long sound is reported as a few milliseconds at the wrong rate. When the file contains consecutive frames of one layer and sample rate, the length and rate should come from them, and headers of another layer or rate should not count. Files holding just a single frame must still be measured.

`mp3_length` walks the data from `pos` and asks `mpeg_frame` at each position whether a header stands there. The first header that passes stores its rate in `firstRate`, and from then on any header with another rate is skipped one byte at a time. The existing comment calls such a later header a chance match. That protects the walk once the rate is right, but nothing protects the choice of the rate itself.

A chance match is easy to get, because `mpeg_frame` needs only eleven set sync bits and a few fields that avoid reserved values. The most likely source is text: a UTF-16 byte order mark is the bytes FF FE, and these pass the sync test. They also give `version` 3 and `layerBits` 3, which means version 1, layer I. The next text byte then serves as the bitrate and rate field, and many letters give acceptable values there. The walk skips at most one leading tag before it starts, so text from a second tag, or from a tag whose stated size is too small, is scanned as if it were audio.

Take 200 bytes of junk that begin with FF FE 54 00 and are otherwise zero, followed by 100 frames that begin with FF FB 90 00 and are 417 bytes long with zero bodies. The byte 54 gives bitrate index 5 and rate index 1, so the junk reads as layer I at 160 kbit/s and 48000 Hz. The present code takes it as a frame of 160 bytes and 384 samples, and sets `firstRate` to 48000. Each real frame has a rate of 44100, so the loop rejects them all. The function returns true with 384 frames at 48000 Hz, which is 8 milliseconds, while the audio lasts about 2.6 seconds.

This matters because the silent mixer builds its clips from `sound_file_length` and refuses a file only when that function returns false. Here it returns true with a believable but wrong answer, so the clip is made. The sound then probably ends almost at once on the mixer's clock, and its end handler fires far too early. A plain failure would be easier to notice.

What separates a real frame from a chance match is its length field. A real frame is normally followed directly by another header of the same layer and rate, while junk rarely has one at exactly the computed distance. So I want to settle the layer and rate before counting, in a separate search called `find_stream`. It returns the first frame whose end is followed by a matching header. In the example, the junk header points to offset 160, where there are only zeros, so it is not confirmed. The header at offset 200 points to offset 617, where the second real frame begins, and that pair decides.

The comparison needs the layer as well as the rate, and `mpeg_frame` does not report the layer today. I could add a third output pointer, but the search has to keep one header while it reads another, and loose integers get clumsy there. A small `MpegFrame` struct holding the length, samples, rate and layer is easier to pass around. An invalid header becomes a default value with `bytes` at 0. I leave the version out of `same_stream`, because the rate table has no rate that occurs in two versions. Bitrate and padding must stay out as well, since both may change from frame to frame within one stream.

Some files contain no confirmed pair, and a file with just one frame is the obvious case. `find_stream` therefore remembers the first valid header and returns it when the search ends without a pair. A lone 417-byte frame that begins with FF FB 90 00 gives 1152 samples at 44100 Hz under the present code, and it gives the same result afterwards. I considered treating a frame that ends at or beyond the end of the data as confirmed too. That would let a header close to the end outrank an earlier one on weak evidence, so only an actual following header counts.

The counting loop keeps its shape and still begins at the original `pos`, not at the confirmed frame. Starting at the confirmed frame would lose a genuine frame that is cut off from the others by a few damaged bytes, and the present code counts such a frame. The price is that junk which happens to have the same layer and rate as the stream can still add a frame, as it can now. That is an error of one frame's duration rather than a wrong rate for the whole file, so I accept it.

Inside the loop the test becomes `same_stream` against the chosen frame. An invalid header has layer 0 and rate 0, which never equals a valid stream, so one condition covers both reasons for moving on by one byte. It also means that a header with the right rate but another layer is now skipped, whereas the present loop adds its samples. A matching frame always has a positive length, so `pos` always advances.

The final frame needs no special treatment. Confirmation applies to the choice of stream and not to each counted frame, so the last frame counts although no header follows it. A last frame cut short by the end of the data is still counted in full, as it is now. The function still returns false, without writing its results, when there is no valid header at all.

The search usually stops at the first frame, so an ordinary file costs one or two additional header reads. In the worst case it reads the data once more, with at most two header reads per position, and that stays linear. Both reads are preceded by a check that four bytes remain.

A test should pin the example above and expect 115200 frames at 44100 Hz. It should also check a lone frame, a run of frames with varying padding, and a run that is interrupted by a header of the same rate but another layer, which must not add its samples. A buffer without any valid header must still return false and leave both outputs untouched.

@@ -10,8 +10,9 @@
 
 // Finds a sound file's frame count and sample rate from its bytes in memory. sound_file_length
 // tries wav_length first, which walks the RIFF chunks and divides the data size by the byte rate.
-// When that returns false, mp3_length steps from one MPEG frame to the next, with mpeg_frame
-// reading the headers, and sums their samples. Both write their results only on success.
+// When that returns false, mp3_length has find_stream settle the layer and sample rate, then steps
+// from one MPEG frame to the next, with mpeg_frame reading the headers, and sums the samples of the
+// frames that match. wav_length and mp3_length write their results only on success.
 bool wav_length(const uint8_t* d, size_t size, uint64_t* frames, int* rate) {
   if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
   uint32_t sampleRate = 0, byteRate = 0;
@@ -40,8 +41,16 @@
   return false;
 }
 
-// One MPEG audio frame header: its length in bytes, samples and sample rate; 0 when invalid.
-size_t mpeg_frame(const uint8_t* h, int* samples, int* rate) {
+// What one MPEG audio frame header says of its frame.
+struct MpegFrame {
+  size_t bytes = 0;  // header included; 0 when the header is invalid
+  int samples = 0;
+  int rate = 0;
+  int layer = 0;  // 1..3
+};
+
+// Reads the frame header at h.
+MpegFrame mpeg_frame(const uint8_t* h) {
   static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   static const int kBitrateV1[3][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -49,30 +58,41 @@
   static const int kBitrateV2[3][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {};
   const int version = (h[1] >> 3) & 3;    // 0: 2.5, 2: 2, 3: 1
   const int layerBits = (h[1] >> 1) & 3;  // 1: III, 2: II, 3: I
   const int bitrateIdx = h[2] >> 4;
   const int rateIdx = (h[2] >> 2) & 3;
   const int padding = (h[2] >> 1) & 1;
   // Keeps the lookups below inside the tables and sr above zero, since it is a divisor.
-  if (version == 1 || layerBits == 0 || bitrateIdx == 0 || bitrateIdx == 15 || rateIdx == 3) return 0;
+  if (version == 1 || layerBits == 0 || bitrateIdx == 0 || bitrateIdx == 15 || rateIdx == 3) return {};
   const int layer = 4 - layerBits;  // 1..3
   const int sr = kRates[version][rateIdx];
   const int kbps = (version == 3 ? kBitrateV1 : kBitrateV2)[layer - 1][bitrateIdx];
-  *rate = sr;
-  if (layer == 1) {
-    *samples = 384;
-    return static_cast<size_t>((12 * kbps * 1000 / sr + padding) * 4);
-  }
-  if (layer == 3 && version != 3) {
-    *samples = 576;
-    return static_cast<size_t>(72 * kbps * 1000 / sr + padding);
-  }
-  *samples = 1152;
+  if (layer == 1) return {static_cast<size_t>((12 * kbps * 1000 / sr + padding) * 4), 384, sr, layer};
+  if (layer == 3 && version != 3) return {static_cast<size_t>(72 * kbps * 1000 / sr + padding), 576, sr, layer};
   // Version 1, layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with
   // padding.
-  return static_cast<size_t>(144 * kbps * 1000 / sr + padding);
+  return {static_cast<size_t>(144 * kbps * 1000 / sr + padding), 1152, sr, layer};
+}
+
+// Whether two frames can belong to one stream. The rate also tells the MPEG version, as no rate
+// occurs in two versions.
+bool same_stream(const MpegFrame& a, const MpegFrame& b) { return a.layer == b.layer && a.rate == b.rate; }
+
+// The frame that sets the layer and rate for the whole file: the first one directly followed by a
+// header of the same stream, which a chance match in a tag or in junk rarely has. Without such a
+// pair (a file of one frame) it is the first valid header; its bytes are 0 when there is none.
+MpegFrame find_stream(const uint8_t* d, size_t size, size_t pos) {
+  MpegFrame first;
+  for (; pos + 4 <= size; ++pos) {
+    const MpegFrame frame = mpeg_frame(d + pos);
+    if (frame.bytes == 0) continue;
+    const size_t next = pos + frame.bytes;
+    if (next + 4 <= size && same_stream(mpeg_frame(d + next), frame)) return frame;
+    if (first.bytes == 0) first = frame;
+  }
+  return first;
 }
 
 bool mp3_length(const uint8_t* d, size_t size, uint64_t* frames, int* rate) {
@@ -84,24 +104,22 @@
         (static_cast<size_t>(d[6] & 0x7F) << 21) | ((d[7] & 0x7F) << 14) | ((d[8] & 0x7F) << 7) | (d[9] & 0x7F);
     pos = 10 + tag + ((d[5] & 0x10) ? 10 : 0);
   }
+  const MpegFrame stream = find_stream(d, size, pos);
+  if (stream.bytes == 0) return false;
   uint64_t total = 0;
-  int firstRate = 0;
   while (pos + 4 <= size) {
-    int samples = 0, sr = 0;
-    const size_t len = mpeg_frame(d + pos, &samples, &sr);
-    // The first frame accepted fixes the rate; a later header with another rate is skipped as a
-    // chance match.
-    if (len < 4 || (firstRate && sr != firstRate)) {
+    const MpegFrame frame = mpeg_frame(d + pos);
+    // A header of another layer or rate is skipped as a chance match, before the first real frame
+    // as well as after it.
+    if (!same_stream(frame, stream)) {
       ++pos;  // not a frame here: look for the next sync word
       continue;
     }
-    firstRate = sr;
-    total += static_cast<uint64_t>(samples);
-    pos += len;
+    total += static_cast<uint64_t>(frame.samples);
+    pos += frame.bytes;
   }
-  if (!firstRate) return false;
   *frames = total;
-  *rate = firstRate;
+  *rate = stream.rate;
   return true;
 }
 
